The tests for the date and time texts in chat replies leave several promised behaviours unchecked. The message header test only checks that a shown header is not empty, so a wrong day or clock passes. Nothing covers a schedule span read before and after midnight, a full week seen from Sunday, or a week that crosses New Year. Skeleton formats, UTC fields, and the Gregorian calendar with Western digits are also unchecked. Please pin these down with exact expected texts. Existing checks must stay, and the program's behaviour should not change.

The weakest spot I see is the loop over header cases. It compares `info.show` with the expected flag, then only asks whether `info.text.isEmpty()` is the opposite of that flag. For the "6 min" case the message is at 09:06 on 22 July, and the check accepts any text that is not empty. A header with yesterday's word, or with the time of the previous message, would pass.

I want each case to state its text. With the new `text` field, "6 min" expects "今天 09:06" and "6 min earlier" expects "今天 09:00". The second value matters because the previous message there is the later one, at 09:06, so a formatter that took its clock from the wrong argument would now fail. I keep the emptiness check beside the new comparison, since it states the rule for hidden headers directly.

The same table lacks the plain five-minute gap. The rule is more than five whole minutes, so 300 seconds must stay hidden, just as 359 seconds does. Together with the 360 second case, this covers both ends of the sixth minute.

Midnight deserves its own rows there as well. From 23:58 to 00:02 is four minutes, and the date change alone must not bring up a header. From 23:58 to 00:04 is six minutes, so the header shows and reads "今天 00:04". A further row puts the previous message exactly one day earlier at the same clock time. A comparison of clock times alone would see no gap, while the real gap is a full day and the header must show.

For the schedule ranges, the present rows near the end of the table include an end before the start, but there is no span from yesterday into today. I add that span, and one from Saturday the 18th to yesterday at the same clock time. The latter yields "Sat, Jul 18 09:00 - Yesterday 09:00", so it shows both that a date comes back two days before today and that equal clock times do not make two days the same.

Another easy mistake is to compare the day of the month instead of the whole date. A range from 20 July to 20 August has equal day numbers and must still name the end's day, so I expect "Today 14:00 - Thu, Aug 20 14:00". The `at` helper takes only a day, an hour and a minute, so this row builds its end directly. Adding a month parameter to the helper for a single row does not seem worthwhile.

The day words also depend on the clock, so I read one fixed span, 20 July 23:00 to 21 July 01:00, at five moments. At 23:59 on the 19th it is "Tomorrow 23:00 - Tue, Jul 21 01:00". One minute later, at midnight, it becomes "Today 23:00 - Tomorrow 01:00", and it keeps that text until the last minute of the 20th. At midnight on the 21st it reads "Yesterday 23:00 - Today 01:00". A calculation by elapsed 24-hour periods would fail at these edges even if it passed with the clock fixed at ten in the morning.

`setNow` on the fake clock is right for this, because it moves the wall time only and is not tied to timers. Going back to the 19th first is fine, since the function stands for a user changing the time. `advance` would also run timers, which has nothing to do with formatting.

For chat headers, the neighbouring Monday test covers the start of a week, where the weekday branch has hardly any room. Sunday is the opposite end: Monday to Friday should all keep their weekday, Saturday is yesterday, and the Sunday before needs a date. With now at 26 July, I expect "周一 00:00" for the very start of Monday the 20th and "7月19日 23:59" for the minute before it. A week that begins on Sunday, or a limit based on elapsed hours, would fail here.

New Year separates two rules that normally agree. On Thursday 1 January 2026 the week still starts on Monday 29 December 2025. The header's documented order is today, yesterday, a weekday of this week, the month and day of this year, and then the full date. So 31 December is "昨天 21:00", 30 December is "周二 18:00", and 28 December is "2025年12月28日 18:00". A year check placed before the week check would give a full date to messages from two or three days ago.

The last group today ends with a French weekday formatted on another thread. The same header also declares `formatIcuDateSkeleton`, which takes a skeleton instead of a pattern, and both functions take an `inUtc` flag. For 7 March 2026, the `yMMMd` skeleton should give "Mar 7, 2026" in American English, "2026年3月7日" in Chinese and "7 mars 2026" in French. I also pass hyphenated tags, since the header allows both forms. The `Hm` skeleton must stay on 24 hours even for `en_US`.

For `inUtc` I need an instant whose UTC fields are known on any machine, so I build it with `QTimeZone::utc()`, and that calls for the `QTimeZone` include. The instant at 23:30 UTC must read "Saturday 23:30", and its `toLocalTime()` form must read the same, because both are one instant. I alternate these with a local time under the same pattern and locale, over two rounds. If a kept format were shared regardless of the flag, one of the two would come out shifted wherever the local zone differs from UTC. On a machine set to UTC that particular mistake stays hidden, so I say so in a comment. I prefer this to changing the process time zone, which could affect other tests.

The header also promises the Gregorian calendar and Western digits. Thai is a good check for the calendar, because its usual Buddhist year would be 2569 instead of 2026. For digits I use `ar_AE`, which is among the supported locales, and expect "2026-03-07 18:05". Both are plain numeric patterns, so they do not depend on how month names are spelled in a given ICU version.

I considered deriving the expected texts from `QLocale` or from the formatter's own parts, but that could repeat the same mistake on both sides of the comparison. Literal texts are easier to review. The introductory comment also needs to change, since it speaks of a single last test about kept formats. No production code has to change, as every expectation follows from the documented contract of the formatters.

@@ -3,7 +3,8 @@
  * markdown asset paths, schedule ranges and message times. The first group are plain tables of
  * input and expected text. The later fixtures depend on two pieces of shared state, the loaded
  * locale texts and the runtime clock, so they pin the clock and load the locale before formatting.
- * A last test covers date patterns whose formats are kept between calls.
+ * The last group covers the ICU date formats: patterns whose formats are kept between calls,
+ * skeletons, fields in UTC, and the Gregorian calendar with Western digits.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/services/chat/chat_reply_formats.h"
@@ -13,6 +14,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonValue>
+#include <QtCore/QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -204,6 +206,10 @@
         {at(19, 9, 5), std::nullopt, u"Yesterday 09:05"_s},
         {at(24, 8), at(24, 9), u"Fri, Jul 24 08:00 - 09:00"_s},
         {at(20, 22), at(19, 23), u"Today 22:00 - Yesterday 23:00"_s},
+        {at(19, 23), at(20, 1), u"Yesterday 23:00 - Today 01:00"_s},
+        // The same clock time, or the same day of another month, is still another day.
+        {at(18, 9), at(19, 9), u"Sat, Jul 18 09:00 - Yesterday 09:00"_s},
+        {at(20, 14), QDateTime(QDate(2026, 8, 20), QTime(14, 0)), u"Today 14:00 - Thu, Aug 20 14:00"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -214,6 +220,29 @@
     ASSERT_TRUE(test::waitFor(S::load(UiLocale {u"zh"_s, std::nullopt, u"CN"_s})));
     EXPECT_EQ(formatScheduleTimeRange(S::current(), at(20, 14), at(20, 15), u"zh-CN"_s), u"今天 14:00 - 15:00"_s);
     EXPECT_EQ(formatScheduleTimeRange(S::current(), at(23, 9), std::nullopt, u"zh-CN"_s), u"7月23日周四 09:00"_s);
+}
+
+TEST_F(ScheduleTimeRangeTest, DayWordsChangeAtMidnight)
+{
+    ASSERT_TRUE(test::waitFor(S::load(UiLocale {u"en"_s, std::nullopt, u"US"_s})));
+    const S texts = S::current();
+    // One span, read at different times. The words go by calendar days, so they change between
+    // 23:59 and 00:00 and stay the same for the whole day in between.
+    const struct {
+        QDateTime now;
+        QString text;
+    } cases[] = {
+        {at(19, 23, 59), u"Tomorrow 23:00 - Tue, Jul 21 01:00"_s},
+        {at(20, 0), u"Today 23:00 - Tomorrow 01:00"_s},
+        {at(20, 23, 59), u"Today 23:00 - Tomorrow 01:00"_s},
+        {at(21, 0), u"Yesterday 23:00 - Today 01:00"_s},
+        {at(22, 0), u"Mon, Jul 20 23:00 - Yesterday 01:00"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        clock->setNow(c.now);
+        EXPECT_EQ(formatScheduleTimeRange(texts, at(20, 23), at(21, 1), u"en-US"_s), c.text);
+    }
 }
 
 // Now is Wednesday 2026-07-22 10:00, local time.
@@ -256,6 +285,39 @@
         EXPECT_EQ(header(c.time), c.text) << c.text.toStdString();
 }
 
+TEST_F(ChatMessageTimeTest, OnASundayTheDaysSinceMondayKeepTheirWeekdays)
+{
+    // Sunday is the last day of the week, so the week reaches back to the first minute of Monday
+    // the 20th. The minute before that belongs to last week and gets its date.
+    clock->setNow(at(7, 26, 10, 0));
+    const struct {
+        QDateTime time;
+        QString text;
+    } cases[] = {
+        {at(7, 26, 0, 0), u"今天 00:00"_s},
+        {at(7, 25, 23, 59), u"昨天 23:59"_s},
+        {at(7, 24, 18, 0), u"周五 18:00"_s},
+        {at(7, 23, 18, 0), u"周四 18:00"_s},
+        {at(7, 22, 18, 0), u"周三 18:00"_s},
+        {at(7, 21, 18, 0), u"周二 18:00"_s},
+        {at(7, 20, 0, 0), u"周一 00:00"_s},
+        {at(7, 19, 23, 59), u"7月19日 23:59"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(header(c.time), c.text) << c.text.toStdString();
+}
+
+TEST_F(ChatMessageTimeTest, AWeekAcrossNewYearKeepsItsDayNames)
+{
+    // 1 January 2026 is a Thursday, and its week began on Monday 29 December 2025. Yesterday and
+    // the weekdays win over the change of year; only the Sunday before needs the full date.
+    clock->setNow(at(1, 1, 8, 0));
+    EXPECT_EQ(header(at(12, 31, 21, 0, 0, 2025)), u"昨天 21:00"_s);
+    EXPECT_EQ(header(at(12, 30, 18, 0, 0, 2025)), u"周二 18:00"_s);
+    EXPECT_EQ(header(at(12, 29, 0, 0, 0, 2025)), u"周一 00:00"_s);
+    EXPECT_EQ(header(at(12, 28, 18, 0, 0, 2025)), u"2025年12月28日 18:00"_s);
+}
+
 TEST_F(ChatMessageTimeTest, OnAMondaySundayIsYesterdayAndSaturdayLastWeek)
 {
     // On this Monday the 19th is both yesterday and part of last week, and yesterday must win. The
@@ -277,17 +339,24 @@
         std::optional<QDateTime> previous;
         bool force;
         bool show;
-    } cases[] = {
-        {"5 min 59 s", earlier.addSecs(5 * 60 + 59), earlier, false, false},
-        {"6 min", earlier.addSecs(6 * 60), earlier, false, true},
-        {"6 min earlier", earlier, earlier.addSecs(6 * 60), false, true},
-        {"5 min 59 s earlier", earlier, earlier.addSecs(5 * 60 + 59), false, false},
-        {"no previous", earlier, std::nullopt, false, false},
-        {"first of the list", earlier, earlier, true, true},
+        QString text;
+    } cases[] = {
+        {"5 min", earlier.addSecs(5 * 60), earlier, false, false, QString()},
+        {"5 min 59 s", earlier.addSecs(5 * 60 + 59), earlier, false, false, QString()},
+        {"6 min", earlier.addSecs(6 * 60), earlier, false, true, u"今天 09:06"_s},
+        {"6 min earlier", earlier, earlier.addSecs(6 * 60), false, true, u"今天 09:00"_s},
+        {"5 min 59 s earlier", earlier, earlier.addSecs(5 * 60 + 59), false, false, QString()},
+        // A new day alone brings no header, and the same clock time a day apart is a long gap.
+        {"4 min across midnight", at(7, 22, 0, 2), at(7, 21, 23, 58), false, false, QString()},
+        {"6 min across midnight", at(7, 22, 0, 4), at(7, 21, 23, 58), false, true, u"今天 00:04"_s},
+        {"a whole day", earlier, at(7, 21, 9, 0), false, true, u"今天 09:00"_s},
+        {"no previous", earlier, std::nullopt, false, false, QString()},
+        {"first of the list", earlier, earlier, true, true, u"今天 09:00"_s},
     };
     for (const auto &c : cases) {
         const ChatMessageTimeInfo info = formatChatMessageTime(S::current(), c.time, c.force, u"zh_CN"_s, c.previous);
         EXPECT_EQ(info.show, c.show) << c.name;
+        EXPECT_EQ(info.text, c.text) << c.name;
         // A hidden header must also have an empty text.
         EXPECT_EQ(info.text.isEmpty(), !c.show) << c.name;
     }
@@ -337,5 +406,46 @@
     EXPECT_EQ(other, u"samedi"_s);
 }
 
+TEST(DatePatternFormatTest, SkeletonsTakeTheLocalesOwnPattern)
+{
+    const QDateTime saturday(QDate(2026, 3, 7), QTime(18, 5));
+    // A skeleton names the fields and the locale orders them. The tag may have an underscore or a
+    // hyphen, and "Hm" asks for the 24-hour clock even where 12 hours are usual.
+    const struct {
+        const char16_t *skeleton;
+        QString locale;
+        QString text;
+    } cases[] = {
+        {u"yMMMd", u"en_US"_s, u"Mar 7, 2026"_s}, {u"yMMMd", u"zh_CN"_s, u"2026年3月7日"_s},
+        {u"yMMMd", u"en-US"_s, u"Mar 7, 2026"_s}, {u"yMMMd", u"fr_FR"_s, u"7 mars 2026"_s},
+        {u"Hm", u"en_US"_s, u"18:05"_s},          {u"Hm", u"zh-CN"_s, u"18:05"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatIcuDateSkeleton(saturday, c.skeleton, c.locale), c.text) << c.locale.toStdString();
+}
+
+TEST(DatePatternFormatTest, UtcFieldsDoNotDependOnTheLocalZone)
+{
+    const QDateTime instant(QDate(2026, 3, 7), QTime(23, 30), QTimeZone::utc());
+    const QDateTime local(QDate(2026, 3, 7), QTime(18, 5));
+    const QString pattern = u"EEEE HH:mm"_s;
+    // UTC and local fields take turns under one pattern and locale, so a format kept without
+    // regard to the zone shows up, except on a machine whose own zone is UTC.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(formatIcuDatePattern(instant, pattern, u"en_US"_s, true), u"Saturday 23:30"_s);
+        EXPECT_EQ(formatIcuDatePattern(local, pattern, u"en_US"_s), u"Saturday 18:05"_s);
+        EXPECT_EQ(formatIcuDatePattern(instant.toLocalTime(), pattern, u"en_US"_s, true), u"Saturday 23:30"_s);
+    }
+    EXPECT_EQ(formatIcuDateSkeleton(instant, u"Hm", u"en_US"_s, true), u"23:30"_s);
+}
+
+TEST(DatePatternFormatTest, YearsAreGregorianAndDigitsWestern)
+{
+    const QDateTime saturday(QDate(2026, 3, 7), QTime(18, 5));
+    // The usual Thai calendar would count this year as 2569.
+    EXPECT_EQ(formatIcuDatePattern(saturday, u"d/M/y"_s, u"th_TH"_s), u"7/3/2026"_s);
+    EXPECT_EQ(formatIcuDatePattern(saturday, u"yyyy-MM-dd HH:mm"_s, u"ar_AE"_s), u"2026-03-07 18:05"_s);
+}
+
 } // namespace
 } // namespace nolk::test
